The script tests never exercise what a caller may do with a `scripts::writer` between two blocks: settle it, compare it with another writer, or ask whether the characters it keeps back wait for the next one. A mistake there would corrupt or delay text without failing a test here.

Please cover these for the writer. Settling between blocks must leave the written text unchanged, both for the listed conventions and for random text. Settled writers should be equal or different as the header promises. `waitsfor` should be checked on conventions that look ahead, and before a space.

The `writes` helper starts a writer, hands it the text in blocks that end at each cut, and collects the output. Between two calls to `scripts::write` it does nothing to the writer. So the tests built on it show that a text may be cut anywhere, but only when the writer's state is carried over exactly as the previous call left it.

The header offers more than that. `settle` reduces a writer to what decides its later output, `operator==` compares two writers, and `waitsfor` tells a caller whether the characters kept back may be written otherwise because of the next one. A caller that stores states between blocks, or shows text early, would depend on all three. A wrong reduction would probably show up as a wrong letter at a block boundary, which is hard to trace back to its cause.

The first property to pin is that settling is invisible in the output. The natural place for it is `writes` itself, since that function already owns the block loop. I give it a trailing `settled` parameter that defaults to false and call `scripts::settle` after each block when it is true. Existing calls keep their meaning, and the settled text can be compared with the same expected string as the unsettled one.

A separate helper that repeats the loop with one more call would also work. However, it would duplicate the handling of cuts, room and the final block, and the two copies could drift apart. Always settling inside `writes` would be shorter still, but then the plain path would no longer be tested, and the plain path is what a caller who never settles relies on.

In `expectboth`, the loop that cuts the Devanagari at every place is the right spot for the second comparison, because each convention is exactly a case where something may be held across the cut. Take Bengali 924 94D 938, which is written 989's neighbour-free form 9CE 9B8. With the cut after the virama, the present lines carry the held characters over untouched. With the new lines the same cut is also run with a settled writer, and it must still give 9CE 9B8.

The random test gets the same treatment, one character per block, so the writer is settled after every character. This reaches sequences that nobody would list by hand, such as several signs in a row. It needs only one more assertion against `written`, the text from a single block, and that assertion prints the input on failure just as the present one does.

Equal output alone does not show that `settle` reduces anything, because a function that did nothing would pass. For that I need to compare writers directly. A small helper, `after`, hands a writer some text with more to come, settles it and returns it. A test then takes pairs of texts and states whether the two resulting writers are equal.

The Gurmukhi pairs matter most, since the last character written decides between tippi and bindi. After 915 93F and after 915 941 a following 902 is written A70, so those two writers should be equal although their last characters differ. After 915 940 it is written A02, so that writer must differ from the one after 915 93F. For Tamil, 916 and 917 are kept back with different superscripts, so they must differ, while the same kept letter after different earlier words must compare equal.

For `waitsfor` I choose only cases where the next character certainly changes the result. In Bengali, 924 94D on its own is written 9CE, but followed by 924 it becomes 9A4 9CD 9A4, so the answer for 924 must be true. Before a space the same characters give 9CE 20, so the answer for a space must be false. The test checks these outputs beside the answers, which proves that each case really is one where writing early would be wrong.

I considered a random property for `waitsfor` too: whenever it returns false, the early text must be the beginning of the full text. I leave that out, because the header describes the answer in terms of a single next character, and how it treats longer chains of viramas still has to be checked. Explicit cases state what is promised and nothing beyond it.

The space has a more general rule that is safe to apply widely. By the header's definition, a space is a character the conventions do not look at, so no writer can be waiting for it. The loop over every row and script is a cheap place to assert this, and it belongs before the branch for copied cells, so that copied letters are covered as well. A copied consonant takes its signs along, so it is probably held in the same way as the others.

The comparison of writers goes through a plain bool, so a failure reports true or false, and `SCOPED_TRACE` supplies the script and the texts. Nothing outside the tests has to change, since `settle`, `operator==` and `waitsfor` are already declared in the header. The reader has no counterpart to these functions, so `reads` keeps its form.

@@ -33,9 +33,20 @@
     return out.str();
 }
 
+// The writer, settled, once it has been handed `in` with more to come.
+scripts::writer after(script s, const std::u32string& in)
+{
+    scripts::writer w;
+    scripts::start(w, s);
+    std::vector<char32_t> room(scripts::writeroom(in.size()));
+    scripts::write(w, in.data(), in.size(), false, room.data());
+    scripts::settle(w);
+    return w;
+}
+
 // The text converted in blocks that end at each of `cuts`, the last one
-// marked as the last.
-std::u32string writes(script s, const std::u32string& in, std::vector<std::size_t> cuts = {})
+// marked as the last; the writer settled after each block if `settled`.
+std::u32string writes(script s, const std::u32string& in, std::vector<std::size_t> cuts = {}, bool settled = false)
 {
     scripts::writer w;
     scripts::start(w, s);
@@ -45,6 +56,8 @@
     for (std::size_t i = 0; i < cuts.size(); i++) {
         std::vector<char32_t> room(scripts::writeroom(cuts[i] - at));
         std::size_t n = scripts::write(w, in.data() + at, cuts[i] - at, i + 1 == cuts.size(), room.data());
+        if (settled)
+            scripts::settle(w);
         EXPECT_LE(n, room.size());
         out.append(room.data(), n);
         at = cuts[i];
@@ -84,8 +97,10 @@
         EXPECT_EQ(hexof(writes(c.s, dev)), hexof(written));
     }
     EXPECT_EQ(hexof(reads(written)), hexof(back));
-    for (std::size_t cut = 0; cut <= dev.size() && !dev.empty(); cut++)
+    for (std::size_t cut = 0; cut <= dev.size() && !dev.empty(); cut++) {
         EXPECT_EQ(hexof(writes(c.s, dev, {cut})), hexof(written)) << "cut at " << cut;
+        EXPECT_EQ(hexof(writes(c.s, dev, {cut}, true)), hexof(written)) << "settled, cut at " << cut;
+    }
     for (std::size_t cut = 0; cut <= written.size(); cut++)
         EXPECT_EQ(hexof(reads(written, {cut})), hexof(back)) << "cut at " << cut;
 }
@@ -110,6 +125,7 @@
             const cell& c = r.cells[s - 1];
             std::u32string dev(1, r.dev), image(c.cp, c.n);
             SCOPED_TRACE(std::string(names[s]) + " " + hexof(dev));
+            EXPECT_FALSE(waitsfor(after(script(s), dev), U' ')); // no convention looks at a space
             if (c.how == way::copied) {
                 EXPECT_EQ(writes(script(s), dev), dev);
                 continue;
@@ -198,6 +214,59 @@
         expectboth(c);
 }
 
+// Settled writers are equal when they write alike whatever follows, and
+// only then.
+TEST(Scripts, SettledWriters)
+{
+    const struct {
+        script s;
+        const char *a, *b;
+        bool alike;
+    } cases[] = {
+        {script::bengali, "915 20", "932 93E 20", true},
+        {script::bengali, "924 94D", "924 94D 20", false},      // ta and virama kept back, or written
+        {script::gurmukhi, "915 93F", "932 93F", true},
+        {script::gurmukhi, "915 93F", "915 941", true},         // tippi after both
+        {script::gurmukhi, "915 93F", "915 940", false},        // tippi, bindi
+        {script::gurmukhi, "905", "906", false},                // tippi, bindi
+        {script::tamil, "915 20 916", "932 20 916", true},      // the same letter kept back
+        {script::tamil, "916", "917", false},                   // superscript 2, 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(scripts::names[int(c.s)]) + ": " + c.a + " / " + c.b);
+        EXPECT_EQ(after(c.s, cps(c.a)) == after(c.s, cps(c.b)), c.alike);
+    }
+}
+
+// What is kept back waits for a character that changes how it is written,
+// and not for a space, before which it is written as at the end.
+TEST(Scripts, WaitsFor)
+{
+    const struct {
+        script s;
+        const char* held;
+        char32_t next;
+    } cases[] = {
+        {script::bengali, "924", 0x094D},              // khanda ta
+        {script::bengali, "924 94D", 0x0924},          // no khanda ta before ta
+        {script::malayalam, "928", 0x094D},            // a chillu
+        {script::malayalam, "928 94D", 0x092F},        // no chillu before ya
+        {script::malayalam, "928 94D", 0x200D},        // nor before ZWJ
+        {script::gurmukhi, "921", 0x093C},             // rra: its own letter
+        {script::gurmukhi, "92A 915 94D", 0x0915},     // addak
+        {script::tamil, "916", 0x093E},                // the superscript after the sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(scripts::names[int(c.s)]) + ": " + c.held);
+        const std::u32string held = cps(c.held), alone = writes(c.s, held);
+        const scripts::writer w = after(c.s, held);
+        EXPECT_TRUE(scripts::waitsfor(w, c.next));
+        EXPECT_NE(hexof(writes(c.s, held + c.next).substr(0, alone.size())), hexof(alone));
+        EXPECT_FALSE(scripts::waitsfor(w, U' '));
+        EXPECT_EQ(hexof(writes(c.s, held + U' ')), hexof(alone + U' '));
+    }
+}
+
 // A letter whose Devanagari the caller cannot write stays as it stood,
 // with its nukta and its vowel sign or virama.
 TEST(Scripts, KeepSet)
@@ -240,6 +309,7 @@
             };
             std::u32string written = writes(script(s), in);
             ASSERT_EQ(hexof(writes(script(s), in, each(in))), hexof(written)) << hexof(in);
+            ASSERT_EQ(hexof(writes(script(s), in, each(in), true)), hexof(written)) << "settled: " << hexof(in);
             std::u32string back = reads(written);
             ASSERT_EQ(hexof(reads(written, each(written))), hexof(back)) << hexof(written);
         }
